The configuration fuzz target keeps a loaded file in UTF-8 for the whole run, because each load starts there and nothing switches the code page afterwards. Conversion and saving in GBK (936) and in the C locale's character set (0) are therefore never fuzzed, although the editor supports both. For each input that loads, the target should also convert and save the file in these two code pages and read it back in the binary form. The number of lines and every pure ASCII line must survive, and a difference must stop the run.

The target writes the input to a file, loads it into one editor, and runs its checks on that editor. `load` always decodes UTF-8, and a code page set earlier does not survive it. Nothing in the run selects another page after the load, so the conversions and saves all use 65001. The editor also understands `kCodePageGb2312` and `kCodePageAnsi`, and these conversions take arbitrary wide text that comes from untrusted bytes. That is exactly the kind of code a fuzzer should reach.

The difficulty is what to assert. Saving in page 936 and loading again is not a round trip in general, because the load decodes the GBK bytes as UTF-8. Comparing all lines, as the UTF-8 round trip does, would stop the run on correct behaviour. I need properties that hold whatever the text is, plus stronger ones for text that all three code pages encode alike.

Two such properties follow from the documented format. The binary form stores one length-prefixed record per line, so the number of lines must not depend on how the text was encoded. Every ASCII character is one identical byte in UTF-8, GBK and the C locale's character set, so a line made only of such characters must come back equal. `tagConfigFileLine` compares the key, separator and value as well as the text, so the comparison also covers the line analysis after the reload.

I choose the binary form for this save, even in the build that reads text. In the text form a line feed inside a line would split it, and the count check would need an exception for that. Record framing avoids the question. The text build still starts from a text load, because the new check passes `kBinary` to its first `load` and only then calls `setBinary(true)`.

Before saving, the check also runs `toString` and `toWString` on every line under the selected page. For any text this shows that the conversions survive. For an ASCII line it requires as many bytes as there are characters and the same text after converting back. If such a line has a key, looking it up through the narrow overload of `contains` must succeed, because that overload depends on the held file's code page as well.

Take the text input `name = x` followed by a line feed. Under the present lines it is converted and saved in UTF-8 only. Under the new lines it is loaded once for 936 and once for 0. Each time the 8 characters must give 8 bytes, the key `name` must be found by its narrow form, and the reloaded line must equal the first one.

Now take `k = 中`. In page 936 the last character becomes the two bytes D6 D0, which are not valid UTF-8, so the reload probably holds replacement characters instead. The line is not ASCII, so its text is not compared, but the file must still load and still hold the same number of lines. In page 0 the character has no encoding and is replaced, and the same two requirements apply.

`isAscii` accepts the characters from 1 to 0x7f. Zero is left out because the conversions take their input only up to the first NUL, so a text containing one could not be expected to return whole. The lower bound also rejects negative values where `wchar_t` is signed. An empty line counts as ASCII, which is right: it gives zero bytes and must come back empty.

The state of the file on disk matters too. The existing checks save over the input, in the binary form and with edited values, so the new check cannot simply load what they leave behind. I write the original bytes again before each code page, which also keeps page 0 from starting with text already damaged by the pass for 936. This happens after `editor.close(false)`, so the first editor no longer holds the file and cannot rewrite it. The new check closes its own editor in the same way, because the destructor would otherwise do a forced save. The result of the first load is kept in `loaded`, and inputs that were refused skip the code pages. For accepted inputs the same bytes must load again, so a failure there stops the run.

The alternative is to choose one page per build, as `CONFIG_FUZZ_BINARY` does for the form. That would need more build targets, and without them the default build would still miss both pages. Running both costs four more loads and two more saves for each accepted input, which lowers throughput, but existing corpora stay usable because the input format does not change. Useful seeds are an ASCII-only file, one with Chinese text, one with invalid UTF-8, and an empty file, each run through both builds.

@@ -2,7 +2,9 @@
 // input as a text file, 1 as a file in the inverted-record form. Besides surviving any input,
 // a loaded file must come back with the same lines after a save in the binary form (and, for
 // text input, after a save in the text form), and the linear scanner of the line grammar must
-// agree with the regular expressions on every short line; a difference stops the run.
+// agree with the regular expressions on every short line. The file is also converted and saved
+// in the code pages other than UTF-8, where the number of lines and every ASCII line must
+// survive. A difference stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr bool kBinary = CONFIG_FUZZ_BINARY != 0;
+
+// The code pages a file can be switched to; every load starts with UTF-8.
+constexpr int32_t kOtherCodePages[] = {zq::utils::kCodePageGb2312, zq::utils::kCodePageAnsi};
 
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = [] {
@@ -76,6 +81,53 @@
     }
 }
 
+// True when `text` has only characters that every code page stores as the same single byte
+// (a NUL is not one of them: the conversions stop there).
+bool isAscii(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c < L'\x01' || c > L'\x7f') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads `file`, converts its lines in `codePage` and saves it there in the binary form. The
+// load after that decodes UTF-8, so other text may change, but no line may get lost and the
+// ASCII lines must come back as they were.
+void checkCodePage(const std::filesystem::path& file, int32_t codePage) {
+    zq::utils::CConfigEditor editor;
+    if (!editor.load(file.wstring(), kBinary, true) || !editor.setCodePage(codePage)) {
+        std::abort();
+    }
+    const std::vector<zq::utils::tagConfigFileLine> before = editor.getConfigFile()->lines;
+    for (const auto& line : before) {
+        const std::string narrow = editor.toString(line.text);
+        const std::wstring wide = editor.toWString(narrow);
+        if (!isAscii(line.text)) {
+            continue;  // converted only to see that it survives
+        }
+        if (narrow.size() != line.text.size() || wide != line.text ||
+            (!line.key.empty() && !editor.contains(editor.toString(line.key)))) {
+            std::abort();
+        }
+    }
+    if (!editor.setBinary(true) || !editor.save(true) ||
+        !editor.load(file.wstring(), true, true)) {
+        std::abort();
+    }
+    const std::vector<zq::utils::tagConfigFileLine>& after = editor.getConfigFile()->lines;
+    if (after.size() != before.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isAscii(before[i].text) && after[i] != before[i]) {
+            std::abort();
+        }
+    }
+    editor.close(false);
+}
+
 void exercise(zq::utils::CConfigEditor& editor) {
     std::vector<std::wstring> keys;
     if (!editor.getAllKeys(&keys)) {
@@ -111,7 +163,8 @@
     const std::filesystem::path file = workDir() / "input.cfg";
     writeFile(file, data, size);
     zq::utils::CConfigEditor editor;
-    if (editor.load(file.wstring(), kBinary, true)) {
+    const bool loaded = editor.load(file.wstring(), kBinary, true);
+    if (loaded) {
         if (!kBinary) {
             checkRoundTrip(editor, false);
         }
@@ -122,5 +175,11 @@
         (void)editor.save(true);
     }
     editor.close(false);
+    if (loaded) {
+        for (const int32_t codePage : kOtherCodePages) {
+            writeFile(file, data, size);  // the checks before have saved over the input
+            checkCodePage(file, codePage);
+        }
+    }
     return 0;
 }
